relink does much more work per document than it needs to, which hurts on large registers, above all when NEW-PREFIX is on a network share. It asks the disk about new paths even when it then refuses the run because a path is too long, and it asks again for each document of a folder that is not there. It also derives the same facts about NEW-PREFIX for each path and copies the path's text several times. Please cut this repeated work. The paths written, the counts printed, the refusals and their messages must stay as they are.

The cost of relink sits in the loop over the rows of the file table. For each row that the old prefix covers, the loop builds the new path, measures it against the 255-character limit, asks the disk whether the file exists, and appends a Change. A register can hold a great many documents, and a folder that moved may cover most of them, so whatever happens once per row decides how long the command takes.

The most expensive step is probably QFileInfo::exists(to). It goes to the file system for every changed path, and when the new prefix is a mounted share, each call may be a round trip to a server. The result feeds found, which appears only in the summary line at the end. The writing does not depend on it, so I can move these lookups to another point in run without touching what is stored.

The present position of the lookup wastes work in one clear case. The refusal for too-long paths comes after the loop, so a run that is going to fail has already looked up all of its new paths. With 10,000 changed paths of which one has 256 characters, the present code makes 10,000 lookups and then throws the Failure, which does not mention found at all. If the lookups wait until the refusal is behind us, the same run makes none and gives the same message with the same number, 1.

The second waste concerns folders that did not arrive. If a subfolder is missing under the new prefix, each document in it is still looked up, although the first failure could have settled the question for the rest. I put the counting into a function, countFound, which remembers for each folder where a file was missing whether that folder exists. A document whose folder is known to be missing is then skipped, because a file cannot exist in a folder that does not.

I considered checking the folder before the file, but that would add a lookup for every folder even when all files are in place, which should be the usual case after a proper move. So countFound asks for the file first and looks at the folder only after a miss, at most once per folder. Five documents in one missing folder cost two lookups instead of five. A single missing document costs two instead of one, which is the price of the scheme, and a run where every file is found costs exactly what it costs now.

Reading each folder's listing once would save even more lookups, but I do not want it. A listing has to be compared by name, and then letter case on some file systems, hidden files and broken links would need the same treatment that QFileInfo::exists gives them. The count has to stay the same, so the answer for a file keeps coming from QFileInfo::exists, and the only shortcut is the one that follows from a missing parent.

The folder comes from QFileInfo(c.to).path(), which works on the text of the path and does not touch the disk. On a system where the backslash is an ordinary character, a new path such as D:\New\a.pdf has the folder ".", which exists, so the shortcut does not apply there and such paths are looked up one by one as before. I accept that, because skipping them would rest on a guess about where the command runs.

The building of the path is the smaller cost, but it also repeats for every covered row. relinked copies the uncovered part with mid, calls mid again after skipping separators, and then joins the pieces with one or two concatenations that produce further strings. It also calls PathMap::isWindowsPrefix(newPrefix) and checks the last character of newPrefix each time, although newPrefix is the same for the whole run. I compute those facts once in a small Target value, which holds the prefix as given, the prefix ending in a separator, and the separator to use.

With a Target at hand, relinked only needs to find where the rest starts, reserve the final length and append twice. Take the stored path D:\Docs\a\b.pdf with 7 characters covered and /srv/docs as the new prefix. Today the first mid gives \a\b.pdf, the second gives a\b.pdf, its separator is turned around, and the joining yields /srv/docs/a/b.pdf. In the new form start moves from 7 to 8, the head is /srv/docs/ with 10 characters, the remaining 7 are appended, and turning the separators from index 10 onwards gives the same 17-character path.

The edge cases of the prefix need care. When nothing but separators follows the covered part, the result must be the new prefix exactly as given, without an added separator, and that is why Target keeps prefix beside head. A new prefix that already ends in a separator gets no second one. The loop that turns separators starts after the head, so mixed separators inside the new prefix stay as the user typed them, just as today. Reading back() is still safe, because targetFor is called only after run has refused a blank NEW-PREFIX.

The length test can get cheaper without changing its meaning. characterCount counts code points, and a text never has more code points than UTF-16 units, so a path whose size() is at most 255 cannot be too long and need not be counted. A path of 256 units that contains one character outside the Basic Multilingual Plane still goes to characterCount, which gives 255, and it is accepted as it is now. Once tooLong is above zero, the Change records can no longer be used, so the loop stops appending them but keeps counting for the message.

In the writing loop, engine->update receives a freshly built one-element QStringList for every row. The engine interface updates one row per call, and the comparison with c.from has to stay per row, so I leave the calls themselves alone and build the column list once before the transaction begins. This is a small saving, but it costs a single line and the list never varies.

I count the files before engine->begin(), so no transaction stays open during slow disk lookups. Counting after the commit would shorten the time between reading the paths and writing them, but a user who interrupts a slow count would then be left with a changed register and no summary. Keeping the count ahead of the writing preserves today's order. The one difference in timing is that a folder created in the middle of the count may be missed for documents looked at later, and a count taken while files are still being copied is only a snapshot today as well.

Tests should pin down the results rather than the speed. One case should have documents in an existing folder, some with and some without their file, together with several documents in a missing folder, and expect the same two numbers with and without --dry-run. Others should cover a new prefix with and without a trailing separator, a stored path equal to the old prefix, and paths of 255 and 256 characters, including one with a character that takes two UTF-16 units. The refusal should still report the full number of too-long paths and leave every row unchanged.

@@ -2,11 +2,14 @@
  * Implements the relink command, which rewrites the stored document paths that begin with
  * OLD-PREFIX so they begin with NEW-PREFIX. run reads the id and path of every file row and uses
  * PathMap::prefixLength to pick the rows the old prefix covers. It builds each new path with
- * relinked and collects the results as Change records. Only when no new path is too long are they
- * written, in one transaction where each update must still find the path it read. --dry-run skips
- * the writing but reports the same counts.
+ * relinked and collects the results as Change records. Only when no new path is too long does
+ * countFound look the new paths up on this machine, and only then are they written, in one
+ * transaction where each update must still find the path it read. --dry-run skips the writing but
+ * reports the same counts.
  */
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 #include "register/pathmap.h"
 #include "storage/dberror.h"
@@ -23,28 +26,44 @@
 // rewritten like one stored with the other.
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
-// The path with new in place of the prefix that covered its first length characters; the
-// rest takes the separators of new's kind.
-QString relinked(const QString& stored, qsizetype length, const QString& newPrefix) {
+// NEW-PREFIX and what every new path takes from it, worked out once for all rows.
+struct Target {
+    QString prefix;   // as given
+    QString head;     // the prefix ending in a separator, ready for the rest of a path
+    QChar separator;  // of the prefix's kind, for the separators in the rest
+};
+
+Target targetFor(const QString& newPrefix) {
+    const QChar separator =
+        PathMap::isWindowsPrefix(newPrefix) ? QLatin1Char('\\') : QLatin1Char('/');
+    // No separator is added when the new prefix already ends in one. back() has a character to
+    // read because run refuses an empty NEW-PREFIX before it asks for the target.
+    QString head = newPrefix;
+    if (!isSeparator(newPrefix.back())) head += separator;
+    return {newPrefix, head, separator};
+}
+
+// The path with the target's prefix in place of the prefix that covered its first length
+// characters; the rest takes the separators of the target's kind.
+QString relinked(const QString& stored, qsizetype length, const Target& target) {
     // Separators left after the covered prefix are skipped, so neither they nor a separator ending
     // the new prefix end up doubled. Example: stored "D:\Docs\a\b.pdf", with the first 7
-    // characters ("D:\Docs") covered and new prefix "/srv/docs". rest becomes "a\b.pdf". If
-    // isWindowsPrefix is false for "/srv/docs", rest turns into "a/b.pdf" and the result is
-    // "/srv/docs/a/b.pdf".
-    QString rest = stored.mid(length);
-    qsizetype skip = 0;
-    while (skip < rest.size() && isSeparator(rest.at(skip))) ++skip;
-    rest = rest.mid(skip);
+    // characters ("D:\Docs") covered and the target's head "/srv/docs/". The rest starts at 8,
+    // "a\b.pdf", and with the separator "/" the result is "/srv/docs/a/b.pdf".
+    qsizetype start = length;
+    while (start < stored.size() && isSeparator(stored.at(start))) ++start;
     // A stored path that is just the old prefix, perhaps with trailing separators, becomes the new
     // prefix exactly as given.
-    if (rest.isEmpty()) return newPrefix;
-    const QChar separator =
-        PathMap::isWindowsPrefix(newPrefix) ? QLatin1Char('\\') : QLatin1Char('/');
-    for (QChar& c : rest)
-        if (isSeparator(c)) c = separator;
-    // No separator is added when the new prefix already ends in one. back() has a character to
-    // read because run refuses an empty NEW-PREFIX before any path is relinked.
-    return isSeparator(newPrefix.back()) ? newPrefix + rest : newPrefix + separator + rest;
+    if (start >= stored.size()) return target.prefix;
+    // Built in place at its final size: this runs for every covered row.
+    QString path;
+    path.reserve(target.head.size() + stored.size() - start);
+    path.append(target.head);
+    path.append(QStringView(stored).mid(start));
+    QChar* const chars = path.data();
+    for (qsizetype i = target.head.size(); i < path.size(); ++i)
+        if (isSeparator(chars[i])) chars[i] = target.separator;
+    return path;
 }
 
 // One row to rewrite. from is the path as read, and the update compares against it. to is the path
@@ -54,6 +73,24 @@
     QString from;
     QString to;
 };
+
+// How many of the new paths exist as seen from this machine. It is only reported: a missing file
+// does not stop the relink.
+int countFound(const QVector<Change>& changes) {
+    // Whether a folder exists, for the folders where a file was missing. The lookups may go over
+    // a network, so the other documents of a missing folder are not looked up.
+    QHash<QString, bool> folders;
+    int found = 0;
+    for (const Change& c : changes) {
+        const QString folder = QFileInfo(c.to).path();
+        if (!folders.value(folder, true)) continue;
+        if (QFileInfo::exists(c.to))
+            ++found;
+        else if (!folders.contains(folder))
+            folders.insert(folder, QFileInfo::exists(folder));
+    }
+    return found;
+}
 
 int run(Invocation& inv) {
     const QString oldPrefix = inv.arguments.at(1);
@@ -75,23 +112,23 @@
     const RowStore files = engine->readAll(QStringLiteral("file"),
                                            {QStringLiteral("fileid"), QStringLiteral("filepath")});
     QVector<Change> changes;
-    int found = 0, tooLong = 0;
+    const Target target = targetFor(newPrefix);
+    int tooLong = 0;
     for (int r = 0; r < files.rowCount(); ++r) {
         const QString stored = cellText(files, r, 1);
         const qsizetype length = PathMap::prefixLength(stored, oldPrefix);
         // A negative length means the old prefix does not cover this path, so the row is left
         // alone.
         if (length < 0) continue;
-        const QString to = relinked(stored, length, newPrefix);
+        const QString to = relinked(stored, length, target);
         // Paths that would come out unchanged, for example when both prefixes are the same, are
         // neither counted nor written.
         if (to == stored) continue;
-        // The column holds 255 characters; a path is never stored cut.
-        if (characterCount(to) > 255) ++tooLong;
-        // found only reports how many new paths exist as seen from this machine. A missing file
-        // does not stop the relink.
-        if (QFileInfo::exists(to)) ++found;
-        changes.append({files.integer(r, 0), stored, to});
+        // The column holds 255 characters; a path is never stored cut. A text has no more
+        // characters than UTF-16 units, so only a longer one needs counting.
+        if (to.size() > 255 && characterCount(to) > 255) ++tooLong;
+        // After a path that is too long nothing will be written, only counted.
+        if (tooLong == 0) changes.append({files.integer(r, 0), stored, to});
     }
     // Every too-long path is counted before refusing, so the message gives the full number.
     // Nothing has been written at this point.
@@ -100,14 +137,19 @@
                                      "nothing changed")
                           .arg(tooLong));
 
+    // Looked up only now that the paths are not refused, and before the transaction, which is not
+    // held open for the disk.
+    const int found = countFound(changes);
+
     // No transaction is begun when nothing changes or in a dry run.
     if (!dryRun && !changes.isEmpty()) {
+        const QStringList columns{QStringLiteral("filepath")};
         engine->begin();
         try {
             for (const Change& c : changes) {
                 // Only where the path is still the one read: a change meanwhile stops it all.
                 if (!engine->update(QStringLiteral("file"), QStringLiteral("fileid"), c.fileid,
-                                    {QStringLiteral("filepath")}, {c.to}, {c.from}))
+                                    columns, {c.to}, {c.from}))
                     throw Failure(QStringLiteral("the document %1 changed meanwhile; nothing "
                                                  "changed")
                                       .arg(c.fileid));
